`ScoreShifted` declines any pair whose second list holds more than 64 peaks, even when the first list is indexed and every peak of the second list has a cell number. The caller must then score the pair by the plain operation, only because of the second list's length. Such pairs should be scored from the index too, so that a generous peak selection does not lose the fast path. The scores must stay bit for bit those of the plain walk. Pairs declined for other reasons should still be declined, with `score` left untouched.

`ScoreShifted` returns false on three conditions before it does any work: the first list is not indexed, the second spectrum is not celled, or `n2 > 64`. The first two are real limits of the index. The third comes only from the representation, because each first-list rank keeps its partners as one `std::uint64_t` with a bit per second-list peak. A second list of 65 peaks has no bit for its last peak, so the whole pair is given up.

In the spectral pair search, a false result probably sends the pair to the plain dot product. The answer is still right, but that walk does not use the index. Whether a list passes 64 peaks depends on the peak selection settings, so a user who keeps more peaks per spectrum can lose the indexed path without any sign of it.

The obvious extension is to give each rank several words of partner bits. That only moves the limit to 128 or 256 peaks, and it needs a nested scan to find the lowest open bit. A heap-allocated bitset would remove the limit, but it would add an allocation per pair to a function that works on the stack today. I prefer to drop the partner sets, because the first list already has a natural 64-bit representation: its ranks fit in the word that `near_` stores.

So I walk the second list instead. Each second-list peak takes the lowest unmatched first-list rank it may serve, either directly or moved by `delta`. One word, `matched`, records which ranks are taken, and nothing in the matching needs a bit per second-list peak any more. The length of the second list then only sets the number of loop iterations.

This needs an argument that both walks make the same pairs. In either walk, a possible pair that is not made always has one side taken by a partner of lower position. Suppose two pairings with that property differ, and look at the lowest first-list rank where they do. In one of them this rank holds a second-list peak that comes earlier than its partner in the other, or the other gives it no partner at all. In that other pairing the earlier peak cannot belong to a lower rank, since the pairings agree on all lower ranks. Both sides of a possible pair would then be passed over, which contradicts the property. The pairing is therefore unique.

A small case shows the competition for a peak. Take `delta` 100 and a tolerance of 0.5, a first list with rank 0 at 300 (intensity 30) and rank 1 at 200 (intensity 15), and a second list with peak 0 at 200 (intensity 20) and peak 1 at 300 (intensity 10). Today rank 0 has both second-list peaks as partners and takes peak 0, which leaves rank 1 with nothing, so `products` is 600. In the new walk, peak 0 matches rank 1 directly and rank 0 when moved, and it takes the lower rank, 0. Peak 1 then finds rank 0 taken and nothing near 400, so `products` is again 600.

Equal pairs are not enough for a bit-for-bit score, because floating-point addition depends on order. With the same lists and `delta` 0, peak 0 pairs with rank 1 and peak 1 with rank 0, so adding during the walk would start with 15 times 20 instead of 30 times 10. I therefore store the matched second-list intensity by rank and sum afterwards over the bits of `matched`, from the lowest up. That is the order in which the present loop over `r` adds the products, and the expression keeps its form.

The exact test can come from `FirstMatch`, which returns the lowest candidate rank within tolerance as a single bit. It computes `q - f.mz[r]` where the present lambda computes `first_mz_[r] - x`, but the absolute value is the same, so no comparison can change. I mask out the matched ranks before each call and combine the direct and the moved result with a bitwise or. The lowest bit of that union is the wanted rank, since each call already gives the lowest one of its kind.

The cell lookup now stands in both `Step` and the `offer` lambda: subtract the base, clamp to the end entry, read the word. With the lambda gone I would otherwise write it out twice more, so I move it into a small inline function that `Step` uses as well. The arithmetic is unchanged. The cell parameter is 64 bits wide, because the moved m/z gets its cell from `FloorToInt`, while `Step` passes a 32-bit cell that widens without loss.

The refusal for a moved m/z at or beyond `kLargestCelledMz` stays where it is, inside the loop. It can still return after some ranks have been matched, but everything written up to then is local, so `score` stays untouched on every false return. For the same reason I do not stop early once all ranks are taken: a later peak could still be the one that causes the refusal, and its outcome should not depend on the earlier matches.

The caller notices one difference: pairs with a long second list now return true with a score where they returned false. A second list of 65 peaks against an indexed first list gives false today and leaves `score` as it was. Afterwards it gives true and the cosine formed from the same sums. Code that falls back on false keeps working and simply falls back less often. For shorter lists the return value and the score are the same as before.

A test should compare the result with the plain modified dot product by exact equality, for second lists of 64, 65 and a few hundred peaks, and it should require true so that a silent refusal cannot pass. The lists should be dense enough for several peaks to compete for one rank, with values of `delta` on both sides of 0.5. A further case should place the only match beyond position 64, and another should check that a very large `delta` is still refused.

@@ -23,7 +23,7 @@
   return products / std::sqrt(first_squares * second_squares);
 }
 
-// What the indexed walk reads of the first list.
+// What the indexed walks read of the first list.
 struct FirstIndex {
   const std::uint64_t* near;
   std::int64_t base;
@@ -32,6 +32,15 @@
   const double* intensity;  // by rank; 0 past the list
   double tol;
 };
+
+// The ranks of the first-list peaks in `cell` and its two neighbours: all
+// that can be within tolerance of an m/z in that cell. Cells outside the
+// range of the first list share one empty entry.
+inline std::uint64_t Candidates(const FirstIndex& f, std::int64_t cell) {
+  std::uint64_t c = static_cast<std::uint64_t>(cell - f.base);
+  c = c < f.cells ? c : f.cells;
+  return f.near[c];
+}
 
 // The lowest rank among `candidates` within tolerance of q, as a bit; 0
 // when there is none.
@@ -61,9 +70,7 @@
 // sum as it is, since products are never negative and the sum is never -0.
 inline void Step(const FirstIndex& f, std::int32_t cell, double q, double intensity,
                  std::uint64_t& matched, double& products) {
-  std::uint64_t c = static_cast<std::uint64_t>(cell - f.base);
-  c = c < f.cells ? c : f.cells;
-  const std::uint64_t candidates = f.near[c];
+  const std::uint64_t candidates = Candidates(f, cell);
   const int r = __builtin_ctzll(candidates | kSentinel);
   const std::uint64_t rank_bit = std::uint64_t{1} << r;
   const std::uint64_t near =
@@ -289,48 +296,46 @@
 }
 
 // Each first-list peak takes the first unmatched second-list peak at its
-// m/z or, for delta > 0.5, at its m/z less delta. The index of the first
-// list finds, for every second-list peak, the first-list peaks it may serve
-// (directly or moved by delta, each tested exactly as the plain walk tests
-// it); that gives each first-list peak the set of its partners by rank,
-// and the walk over the first list then takes the lowest unmatched one.
+// m/z or, for delta > 0.5, at its m/z less delta. The walk here goes over
+// the second list instead, which may have any length: each of its peaks
+// takes the lowest unmatched first-list rank it may serve (directly or
+// moved by delta, each tested exactly as the plain walk tests it).
+//
+// Both walks make the same pairs. In either, a possible pair is passed over
+// only when one of its peaks went to a partner of lower position, and only
+// one pairing has that property. The products are added by first-list rank
+// afterwards, in the order of the plain walk, so that the sum is the same
+// to the last bit.
 bool CDotProductBlock::Row::ScoreShifted(std::size_t second, double delta,
                                          double& score) const {
   const CDotProductBlock& b = *block_;
   const std::size_t at = b.offset_[second];
   const std::size_t n2 = b.offset_[second + 1] - at;
-  const std::size_t n1 = b.offset_[first_ + 1] - b.offset_[first_];
-  if (!indexed_ || !b.celled_[second] || n2 > 64) return false;
+  if (!indexed_ || !b.celled_[second]) return false;
+  const FirstIndex f{near_.data(), base_, cells_, first_mz_, first_intensity_, tol_};
   const bool shifted = delta > 0.5;
-  std::uint64_t partners[kRanks];
-  for (std::size_t r = 0; r < n1; ++r) partners[r] = 0;
-  const double tol = tol_;
-  auto offer = [&](double x, std::int64_t cell, std::uint64_t bit) {
-    std::uint64_t c = static_cast<std::uint64_t>(cell - base_);
-    c = c < cells_ ? c : cells_;
-    for (std::uint64_t candidates = near_[c]; candidates != 0; candidates &= candidates - 1) {
-      const int r = __builtin_ctzll(candidates);
-      if (std::fabs(first_mz_[r] - x) < tol) partners[r] |= bit;
-    }
-  };
+  // By first-list rank: the intensity of the second-list peak it is paired
+  // with, where `matched` has the rank's bit.
+  double partner_intensity[kRanks] = {};
+  std::uint64_t matched = 0;
   for (std::size_t j = 0; j < n2; ++j) {
-    const std::uint64_t bit = std::uint64_t{1} << j;
     const double m = b.mz_[at + j];
-    offer(m, b.cell_[at + j], bit);
+    std::uint64_t found = FirstMatch(f, Candidates(f, b.cell_[at + j]) & ~matched, m);
     if (shifted) {
       const double x = m + delta;
       if (!(std::fabs(x) < kLargestCelledMz)) return false;
-      offer(x, FloorToInt(x * 2.0), bit);
-    }
-  }
-  std::uint64_t matched = 0;
+      found |= FirstMatch(f, Candidates(f, FloorToInt(x * 2.0)) & ~matched, x);
+    }
+    if (found == 0) continue;
+    // At most one rank from each test; the lower one is taken.
+    const int r = __builtin_ctzll(found);
+    partner_intensity[r] = b.intensity_[at + j];
+    matched |= std::uint64_t{1} << r;
+  }
   double products = 0.0;
-  for (std::size_t r = 0; r < n1; ++r) {
-    const std::uint64_t open = partners[r] & ~matched;
-    if (open == 0) continue;
-    const int j = __builtin_ctzll(open);
-    products += first_intensity_[r] * b.intensity_[at + static_cast<std::size_t>(j)];
-    matched |= std::uint64_t{1} << j;
+  for (std::uint64_t left = matched; left != 0; left &= left - 1) {
+    const int r = __builtin_ctzll(left);
+    products += first_intensity_[r] * partner_intensity[r];
   }
   score = Cosine(products, b.squares_[first_], b.squares_[second]);
   return true;
